Stopping a backup does not work reliably. The stop flag is looked at before each note and before each attachment file, but nowhere else. A stop during a large attachment waits until the whole file has been copied. A stop after the last of those checks is ignored: the backup finishes, replaces the destination and reports success. `exportBackup` promises that a set flag makes the backup fail early. A stop that arrives before the finished archive is committed should therefore end the backup promptly with "The backup was stopped", even in the middle of an attachment. Backups that nobody stops must behave as before.

`exportBackup` takes an optional stop flag, and its declared contract is that once the flag is set the backup ends early and fails, leaving nothing at the destination. The present code keeps that promise only in two loops. `writeNotes` calls `stopped()` before it writes each note, and `writeAttachmentFiles` calls it at the top of each pass over the files. `stopped()` itself is sound: it treats a null pointer as a backup that cannot be stopped, and it sets `m_error` to "The backup was stopped". The trouble lies in where it is called.

The first gap is the length of one attachment. After the check at the top of the loop, the whole file goes to `m_zip.addFile(path, &file)`, and nothing consults the flag until that call returns. Notes are small, but a single attachment can probably outweigh every note in the store. A user who cancels during such a file waits for the rest of the copy.

The second gap is the end of the run. After the last attachment file, `write` puts in the attachment records and the manifest through `writeJson`, and then calls `m_zip.finish()`. Neither `writeJson` nor that last expression looks at the flag. If the stop arrives after the last check, `write` returns true, and the archive goes on to replace whatever is at the destination.

A small example shows this. Take a store with one note and no attachment files, and a progress callback that sets the flag when it is told that note 1 is done. Under the present lines the check before note 1 sees false, no second note triggers another check, and the loop over the files has no passes. Both JSON files and the directory are written, and the call reports success for a backup that was told to stop. With the new lines, `writeJson` sees the flag before it writes the attachment records, so `write` returns false and the result carries "The backup was stopped".

For the JSON files, the check belongs in the `writeJson` overload that takes a `QJsonDocument`. The overload for a `QJsonObject` forwards to it, so notes, the records list and the manifest all pass through that one place, and so do the notebook records, which are probably written the same way. The separate `!stopped()` in the note callback then repeats what `writeJson` does, so I take it out. The callback still gets false from a stop, and `m_error` is still set before `writeNotes` decides whether the read itself failed.

The long copy needs something else, because the loop that reads the file is inside `ZipWriter`, and this change should stay within the backup's own code. `ZipWriter` accepts any `QFileDevice` and is documented to read it a piece at a time. A `QFile` subclass that overrides `readData` can therefore look at the flag whenever the device is asked for more data. Once the flag is set it returns -1, which is how a `QIODevice` reports a failed read, and `addFile` should then give up and return false.

I considered wrapping the output device instead, so that writes fail after a stop. That would cover every member of the archive with one class. However, it would need a full `QIODevice` in front of the `QSaveFile`, and each stop would surface as a write error that has to be translated back. The deflated output may also trail the input, so a highly compressible file could be read for some time before the wrapper is asked anything. Checking on the reading side is smaller and reacts at the next piece of input.

Another possibility is to read each attachment into memory and use the `addFile` overload that takes bytes. That would hold a whole large file in memory, and the compression would still run as one call that cannot be interrupted. It gives up the piecewise copy without solving the problem.

A read that fails because of the stop looks the same to `addFile` as a read that fails because of a bad disk. After a false result I therefore ask `stopped()` first, and call `fail(path)` only if the flag is not set. Without that order, a user who cancels would be told "Failed to write backup:" followed by the attachment's path, which wrongly suggests that something is broken. If a real error and a stop coincide, the message names the stop, which is acceptable because the user has asked for the backup to end anyway.

Consider a store whose only attachment is a file of 2 GB, with the flag set after the first 100 MB. Under the present lines the remaining data is still copied, no further pass of the loop exists to notice the flag, and the backup succeeds. With the new lines the next call of `readData` returns -1, `addFile` fails, and the error is "The backup was stopped". The amount read after the stop is limited to the piece already in progress.

One more check is needed after `m_zip.finish()`, because the flag can be set while the manifest or the directory is being written. I put `finish()` and this check together in one function, so that the last look at the flag comes once the archive is complete and before `write` returns. A stop that arrives after that point is too late: the commit is the next step, and the backup then counts as done. Some such boundary is unavoidable, and directly before the commit is the latest place that still leaves the destination alone.

Moving the work for one file into its own function keeps the loop readable, and the existing cases carry over. A file that no longer exists when it is opened is still passed over, now by returning true instead of `continue`. A file that exists but cannot be opened still fails with its own `errorString()`. The flag is also still checked before each file is opened, so a stop between two files does not open another one.

Callers that pass no flag should notice nothing, because the shared test returns false for a null pointer and `StoppableFile` then hands every read straight to `QFile`. The benches call `exportBackup` with just a destination and the repositories, so they take this path. The error text also stays as it is, since a caller may compare it. The comment beside `cancelWriting()` does need mending: after a late stop the discarded temporary file may be a whole archive and not a partly written one.

Tests should pin down the late stop first: one note, no attachments, the flag set from the progress callback at the last note, then an error of "The backup was stopped" and an earlier archive at the destination left byte for byte as it was. A second test should set the flag before the call on a store without notes, where no check in the note loop can run. Stopping in the middle of a file is harder to time, but a large attachment and a second thread that sets the flag can show that the error names the stop and not the attachment's path. It is also worth checking that a flag which is passed but never set gives a normal, restorable archive.

@@ -92,7 +92,40 @@
     return plain ? QStringLiteral("%1/%2.json").arg(folder, id) : QStringLiteral("%1/~%2.json").arg(folder).arg(number);
 }
 
-// Writes the store into the archive; on failure says why.
+// Whether the caller has asked the backup to end. A null stop pointer means the backup cannot be
+// stopped.
+bool stopRequested(const std::atomic<bool>* stop)
+{
+    return stop && stop->load();
+}
+
+// An attachment's file that can be read no further once the backup is to stop. The zip writer
+// reads a file a piece at a time, so a stop takes effect at the next piece and does not wait for
+// the end of a large file.
+class StoppableFile : public QFile
+{
+public:
+    // The stop flag is held by pointer and must outlive the file.
+    StoppableFile(const QString& path, const std::atomic<bool>* stop)
+        : QFile(path)
+        , m_stop(stop)
+    { }
+
+protected:
+    // A stop looks like a failed read to whoever reads; StoreArchiver tells the two apart by the
+    // flag.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (stopRequested(m_stop))
+            return -1;
+        return QFile::readData(data, maxSize);
+    }
+
+private:
+    const std::atomic<bool>* m_stop;
+};
+
+// Writes the store into the archive; on failure, or when stopped, says why.
 class StoreArchiver
 {
 public:
@@ -108,7 +141,9 @@
 
     // Fixed order: folders, then notebooks and notes under the snapshot, then the attachment
     // records are read and the snapshot let go, then files, the records list, the manifest, and
-    // last the zip's directory. The first failure ends it with m_error set.
+    // last the zip's directory. The first failure ends it with m_error set, and so does a stop: the
+    // flag is looked at before each JSON file, before and during each attachment file, and once
+    // more when the archive is complete.
     bool write()
     {
         // The three folders are added first, so they exist in the archive even when they hold no
@@ -152,7 +187,7 @@
         // files are in.
         return writeJson(BackupFormat::kAttachmentRecordsFile, QJsonDocument(records))
             && writeJson(BackupFormat::kManifestFile, manifest)
-            && (m_zip.finish() || fail(QStringLiteral("the archive's directory")));
+            && finishArchive();
     }
 
     int noteCount() const { return m_noteCount; }
@@ -171,8 +206,7 @@
         // written stays true if the callback never runs, so a false from forEachNote with written
         // still true can only mean the read itself failed.
         const bool read = reader.forEachNote([&](const Note& note) {
-            written = !stopped()
-                && writeJson(recordPath(BackupFormat::kNotesFolder, note.id, ++m_records), noteToJson(note));
+            written = writeJson(recordPath(BackupFormat::kNotesFolder, note.id, ++m_records), noteToJson(note));
             if (!written)
                 return false;
             ++m_noteCount;
@@ -194,36 +228,58 @@
         // the archive.
         const QFileInfoList files = attachmentsDir.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
         for (const QFileInfo& info : files) {
-            if (stopped())
+            if (!writeAttachmentFile(info))
                 return false;
-            const QString path = QStringLiteral("%1/%2").arg(BackupFormat::kAttachmentsFolder, info.fileName());
-            QFile file(info.filePath());
-            if (!file.open(QIODevice::ReadOnly)) {
-                // Removed with its note since it was listed: the records
-                // are of an earlier moment, and the file is not missed.
-                if (!file.exists())
-                    continue;
-                // A file that exists but cannot be opened ends the backup, with the file's own
-                // error as the reason.
-                return fail(path, file.errorString());
-            }
-            if (!m_zip.addFile(path, &file))
-                return fail(path);
         }
         return true;
     }
 
+    // True also for a file that is gone by now, which is passed over.
+    bool writeAttachmentFile(const QFileInfo& info)
+    {
+        if (stopped())
+            return false;
+        const QString path = QStringLiteral("%1/%2").arg(BackupFormat::kAttachmentsFolder, info.fileName());
+        StoppableFile file(info.filePath(), m_stop);
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Removed with its note since it was listed: the records
+            // are of an earlier moment, and the file is not missed.
+            if (!file.exists())
+                return true;
+            // A file that exists but cannot be opened ends the backup, with the file's own
+            // error as the reason.
+            return fail(path, file.errorString());
+        }
+        if (m_zip.addFile(path, &file))
+            return true;
+        // A stop in the middle of the file fails the copy too. The flag is asked first, so that
+        // the error names the stop and not a broken file.
+        return !stopped() && fail(path);
+    }
+
+    // Writes the zip's directory and looks at the stop flag for the last time: after this the
+    // archive is committed over the destination, and a stop comes too late.
+    bool finishArchive()
+    {
+        if (!m_zip.finish())
+            return fail(QStringLiteral("the archive's directory"));
+        return !stopped();
+    }
+
+    // When true, m_error says that the backup was stopped.
     bool stopped()
     {
-        // A null stop pointer means the backup cannot be stopped.
-        if (!m_stop || !m_stop->load())
+        if (!stopRequested(m_stop))
             return false;
         m_error = QStringLiteral("The backup was stopped");
         return true;
     }
 
+    // Looks at the stop flag itself, so that no caller has to before it writes a record.
     bool writeJson(const QString& path, const QJsonDocument& document)
     {
+        if (stopped())
+            return false;
         // Indented JSON keeps each record readable in the archive.
         return m_zip.addFile(path, document.toJson(QJsonDocument::Indented)) || fail(path);
     }
@@ -273,8 +329,8 @@
     ZipWriter zip(&output, QDateTime::currentDateTime());
     StoreArchiver archiver(zip, repositories, progress, stop);
     if (!archiver.write()) {
-        // Discards the partly written temporary file, so the destination keeps whatever it held
-        // before.
+        // Discards the temporary file, which is partly written or, after a late stop, even
+        // complete, so the destination keeps whatever it held before.
         output.cancelWriting();
         return ImportResult::failure(archiver.error());
     }
